The X11 clipboard tests do not cover waitForClipboardChange. Add cases showing that it stays false while the clipboard is quiet, wakes early for a copy made during the wait, and reports one made before it, so an idle loop can rely on it.

The header promises three things of waitForClipboardChange: it returns true as soon as a change has come since the last pollClipboardBitmap, it returns false after the given milliseconds without one, and it takes the XFixes selection events as its source on X11. The tests around the two places I am changing check handles, captures and served text, but they do not call this function. A wait that always slept its full time, or that missed a copy made just before it began, would pass them.

I want two cases, because a change can arrive at two different moments. The first belongs with the image tests and uses a TestOwner, whose claim gives a new copy from inside the process at a moment I choose. A second thread claims after 200 ms, while the main thread is already waiting. The second case belongs with the text tests: another program replaces our text before the wait starts. Starting xclip from a thread would also work for the first case, but its start-up time would blur the timing.

In the first case, an extra poll before the quiet check confirms the handle and marks the point from which changes count. waitForClipboardChange(100) must then return false. With the claim due after 200 ms, waitForClipboardChange(5000) must return true in under 2500 ms; an implementation that slept the full 5000 ms and then returned true would fail that bound. The bound is loose so that a busy machine does not break the test. The thread is joined after non-fatal checks, so a failed expectation cannot leave it running. Claiming from another thread is probably safe in TestOwner, but I still have to check how it guards its display connection.

In the second case, our text is "ours", the poll returns 0, and xclip then takes the clipboard with "theirs". The wait must return true although the copy is already complete. I leave out a quiet check right after setClipboardText, because the header does not say whether our own text counts as a change.

@@ -434,6 +434,24 @@
     EXPECT_EQ(1, writeCaptureFile(second));
 }
 
+TEST_F(X11Clipboard, WaitingEndsWithTheNextCopyAndNotBefore) {
+    saveLetterF("f.png", FIF_PNG);
+    TestOwner owner(fileBytes("f.png"), false);
+    std::uintptr_t first = waitForNewImage(0);
+    ASSERT_NE(0u, first);
+    EXPECT_EQ(first, pollClipboardBitmap());
+    EXPECT_FALSE(waitForClipboardChange(100)) << "nothing was copied since the poll";
+    // The next copy comes while the wait is under way and must end it long before its 5 s.
+    std::thread copy([&owner] {
+        std::this_thread::sleep_for(milliseconds(200));
+        owner.claim();
+    });
+    Clock::time_point start = Clock::now();
+    EXPECT_TRUE(waitForClipboardChange(5000));
+    EXPECT_LT(Clock::now() - start, milliseconds(2500));
+    copy.join();
+}
+
 TEST_F(X11Clipboard, WritesTheImageAs24BitPngWithItsOwnPixels) {
     saveLetterF("f.png", FIF_PNG);
     copyImageFile("f.png");
@@ -585,6 +603,14 @@
     EXPECT_EQ("second", shOutput("xclip -selection clipboard -o"));
 }
 
+TEST_F(X11Clipboard, WaitingSeesAnotherProgramReplaceOurText) {
+    ASSERT_EQ(1, setClipboardText("ours"));
+    EXPECT_EQ(0u, pollClipboardBitmap());
+    // This copy is complete before the wait begins and must still count as a change.
+    copyWith("sh -c 'printf theirs | xclip -selection clipboard -i'");
+    EXPECT_TRUE(waitForClipboardChange(5000));
+}
+
 TEST_F(X11Clipboard, EmptyTextLeavesTheClipboardAlone) {
     copyWith("sh -c 'printf before | xclip -selection clipboard -i'");
     // Empty text returns 0 and leaves xclip as the owner with its own text.
